The bank fuzz target's starting inputs reach the wrong loaders: the effect banks are read as speech, and the speech bank is read as effects. Effect samples that do load are also freed at once, so nothing checks that a sample from a damaged bank can be looked up and played.

Each starting input should reach the loader it was built for, with an empty and a truncated effect bank among them. Loaded effects should be played for a short, bounded time before they are freed, and the voice given back. Existing input files must keep their meaning.

The target derives the bank kind as `1 + data[0] % 2`. An even first byte therefore selects kind 1, which is `SND_BANK_EFFECTS`, and an odd one selects kind 2, `SND_BANK_SPEECH`. The seeds are written as if the first byte were the kind itself: `seed(1, sound_smpc({a, b}))` stores the byte 1, and `seed(2, sound_srpc(...))` stores the byte 2. The two conventions are off by one, so every seed lands on the other loader.

With concrete values, byte 1 gives 1 + 1 = 2, so the effect bank holding `a` and `b` goes to the speech loader and its count word is never read into `level.effects_count`. Byte 2 gives 1 + 0 = 1, so the speech table goes to the effects loader, and its first four bytes are taken as a sample count. Nothing flags this, because both loaders are expected to survive any bytes. The cost is that the well-formed chunks never exercise the code they were built for, and a fuzzer has to discover the right first byte by mutation.

I can correct this on the target's side or on the seeds' side. Making the target treat the byte as the kind would give existing input files a different meaning, and a saved input that once reproduced a problem in one loader would silently run the other. So I keep the arithmetic and make the seeds produce its inverse. I put both directions next to each other as `bank_kind` and `kind_byte`, and `seed` takes a bank kind instead of a raw character. An effect seed then starts with byte 0, which maps to 1, and a speech seed starts with byte 1, which maps to 2. Using the `SND_BANK_` names in the seed list also shows which loader each chunk is for.

The second gap is what happens after loading. The target checks that the reader is at its end and then calls `snd_free_level_effects`. A sample record with a bad pitch, loop type or length can load cleanly and only do harm when a voice reads it. `play_effects` therefore runs between the reader check and the free, while the samples are still held. It goes through `snd_level_sample`, the lookup meant for the level's effects, and not through `effects_bank`, whose layout belongs to the bank code.

One voice is enough, since the target is about the banks and not about voice allocation. For each sample I set the handle, unity volume, rate and loop, start the voice, advance the spy, and stop the voice. The rate comes from the record's pitch, where 4096 stands for 44100 samples per second. The largest u16 pitch, 65535, times 44100 is below 2^32, so the product fits in a u32 before the division. A pitch of 2048 gives a rate of 22050.

The work needs a bound, because `effects_count` comes straight from the input and can be close to 2^32 even for a tiny payload. I stop at 64 samples and advance 256 output frames for each. At 22050 samples per second that covers about 128 source frames, so a looped sample of 40 frames wraps several times, while a one-shot of 30 frames at 44100 runs past its end. Those are the two boundaries I most want the mixer to cross. A lookup that gives null inside the count, or a record whose handle is 0, is skipped: with a damaged bank that is a legitimate outcome, not an error.

Two new checks follow from what the headers promise. `snd_level_sample` gives null past the count, so asking for index `effects_count` must give null. That also holds for a speech input, where the zeroed level record has a count of 0. The number of voices held must return to its earlier value once the voice is freed. I compare with the value before allocation, not with a literal 0, so the check concerns only the voice taken here. If no voice can be had, the function returns after the lookup check.

The voice has to be stopped and freed before the samples are unloaded, because the existing check that `vsd_samples_held()` is 0 follows the free. The reader check and that check both stay as they are. Playing adds entries to the spy's record, but `vsd_spy_clear` already empties it at the start of each input, so it does not build up between inputs.

I also want two more effect seeds now that such seeds reach the right loader. One is four zero bytes, a bank whose count is 0. The other is the two-sample bank with its last 20 bytes removed, so it very probably ends inside the second sample's data. The existing short bank covers a missing entry, and this covers an incomplete one. Both fall under the rule the target already applies to any payload: the loader ends at the payload's end and the reader has not failed. Replaying the seeds should be the first thing to run, since the effects loader now receives well-formed banks from them.

@@ -1,6 +1,7 @@
 // Fuzz target: the level bank loaders. The first byte picks the kind, the
 // rest is the chunk payload in a buffer of exactly its size; the loader must
-// end exactly at the payload's end without failing the reader.
+// end exactly at the payload's end without failing the reader. The effects
+// that loaded are then played for a moment before they are freed.
 #include "audio/snd_banks.h"
 #include "audio/vsd_backend.h"
 #include "core/addr_space.h"
@@ -10,8 +11,55 @@
 #include "tests/fuzz/fuzz_replay.h"
 #include "world/world_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// The bank kind an input's first byte picks, and the byte that picks a kind.
+static i32 bank_kind(u8 byte)
+{
+    return SND_BANK_EFFECTS + byte % 2;
+}
+
+static char kind_byte(i32 kind)
+{
+    return static_cast<char>(kind - SND_BANK_EFFECTS);
+}
+
+// The count is the input's own word, so the samples played are bounded.
+constexpr u32 kPlayedSamples = 64;
+constexpr u32 kPlayedFrames = 256;
+
+// Plays the level's effects one after the other on a single voice.
+static void play_effects(const LevelRecord& level)
+{
+    if (snd_level_sample(&level, level.effects_count) != nullptr)
+        std::abort();
+    const u32 held = vsd_voices_held();
+    const u32 voice = _VSD_AllocateVoice(0);
+    if (voice == 0)
+        return;
+    const u32 count = std::min(level.effects_count, kPlayedSamples);
+    for (u32 n = 0; n < count; n++) {
+        const SoundSample* sample = snd_level_sample(&level, n);
+        if (!sample || sample->handle == 0)
+            continue; // a damaged entry
+        VsdVoiceAttr attr{};
+        attr.flags = VSD_VOICE_SAMPLE | VSD_VOICE_VOLUME | VSD_VOICE_RATE | VSD_VOICE_LOOP;
+        attr.voice = voice;
+        attr.sample = sample->handle;
+        attr.volume[0] = attr.volume[1] = VSD_UNITY_GAIN;
+        attr.rate = u32{sample->pitch} * VSD_OUTPUT_RATE / 4096;
+        attr.loop_count = sample->loopType;
+        _VSD_SetVoiceAttr(&attr);
+        _VSD_StartVoice(voice);
+        vsd_spy_advance(kPlayedFrames);
+        _VSD_StopVoice(voice);
+    }
+    _VSD_FreeVoice(voice);
+    if (vsd_voices_held() != held)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,7 +83,7 @@
     ByteReader r;
     rd_init_memory(&r, payload.data(), payload.size());
     LevelRecord level{};
-    i32 kind = 1 + data[0] % 2;
+    i32 kind = bank_kind(data[0]);
     if (kind == SND_BANK_EFFECTS) {
         if (payload.size() < 4)
             return 0; // the level loader reads the count
@@ -44,6 +92,7 @@
     snd_load_bank(&level, &r, kind);
     if (rd_left(&r) != 0 || r.failed)
         std::abort();
+    play_effects(level);
     snd_free_level_effects(&level);
     if (vsd_samples_held() != 0)
         std::abort();
@@ -51,10 +100,10 @@
     return 0;
 }
 
-// A seed: the kind byte, then the chunk.
-static std::string seed(char kind, const std::string& chunk)
+// A seed: the byte that picks the bank kind, then the chunk.
+static std::string seed(i32 kind, const std::string& chunk)
 {
-    std::string s(1, kind);
+    std::string s(1, kind_byte(kind));
     s += chunk;
     return s;
 }
@@ -66,11 +115,16 @@
     // A count past the entries present: the bank ends at the chunk's end.
     std::string short_bank = sound_smpc({a, b});
     short_bank[0] = 3;
+    // A chunk that ends before its last sample does.
+    std::string cut_bank = sound_smpc({a, b});
+    cut_bank.resize(cut_bank.size() - 20);
     const std::string seeds[] = {
-        seed(1, sound_smpc({a, b})),
-        seed(1, short_bank),
-        seed(1, sound_smpc({b})),
-        seed(2, sound_srpc({{2048, 0, 1000}, {4096, 1000, 2000}})),
+        seed(SND_BANK_EFFECTS, sound_smpc({a, b})),
+        seed(SND_BANK_EFFECTS, short_bank),
+        seed(SND_BANK_EFFECTS, cut_bank),
+        seed(SND_BANK_EFFECTS, std::string(4, '\0')), // a count of 0
+        seed(SND_BANK_EFFECTS, sound_smpc({b})),
+        seed(SND_BANK_SPEECH, sound_srpc({{2048, 0, 1000}, {4096, 1000, 2000}})),
     };
     for (const std::string& s : seeds)
         add(reinterpret_cast<const uint8_t*>(s.data()), s.size());
